The tests check families waiting in the VLM_TEMP work folder only through familyRowsFromPhotos. The Open Photo Album dialog shows the rows of a whole neighborhood, and no neighborhood test puts anything in that folder. A waiting family could lose its lot and ID, its sorted place or its "?" marks unnoticed, and its album could then not be opened and recovered. Please cover waiting families in the neighborhood rows, with and without Neighborhood.iff. Also check that photos and a journal of one family give one row, and that a journal's name yields its family key. The comment on the key rule should match.

The work folder matters because an update that is cut short can leave a family's photos there, or only its journal. The family must stay listed so that its album can be opened and recovered. The existing check of this calls familyRowsFromPhotos and expects names with empty lots and IDs, for example {"Brown", "", ""} for a family that has only a journal.

That is not the list the user sees. The dialog shows what familyRowsOfNeighborhood returns: the same kind of rows, completed from the neighborhood file and sorted, together with dataReadingError. A row can be opened only when its lot and ID are known. If the waiting families got lost or stayed incomplete on that path, the bare list would still look right and the album would still be out of reach.

The neighborhood function probably builds on familyRowsFromPhotos, so I expect it to handle these families already. The gap is in what the tests pin down, not in a behaviour I know to be wrong. The program itself therefore stays as it is, and every new expectation has to follow from the documented contract or from checks that already hold.

For the normal case I want a family that the sample game already knows, because only then are its lot and ID certain. Writing a photo for an invented family would not do, since it has no record in the neighborhood file. Moving the existing photos of a known family is better: the expected row is the one the sample gives anyway, and only the place of the photos differs.

The fixture is the natural home for that move, so it gets movePhotosToWorkFolder. It finds the family's files by the pattern family + "_*.*" in the folder that albumPathOf gives, writes each file with its content under VLM_TEMP and removes it from the album folder. It asserts that at least one file matched. Without that assertion, a pattern that matches nothing would turn the move into a no-op and the test would pass without testing anything.

Neighborhood 10 suits this because it has just two families with different names, Lindqvist with lot 2 and ID 12, and Quill with lot 15 and ID 3. With distinct names, the expectation does not depend on how a row is matched to its record, which I would otherwise have to check. Lindqvist is also the right one to move first. The waiting families follow those of the album folder in the bare list, so Lindqvist is found after Quill but has to be sorted before it.

After that I move Quill as well, so that the album folder itself has no photos left. A neighborhood without photos needs nothing from its file, and a careless reading of that rule could skip the file here too. The expected rows are again {"Lindqvist", "2", "12"} and {"Quill", "15", "3"}, without a data reading error, and both rows can be opened. A loop over the two names covers both stages with the same expectations.

When Neighborhood.iff is gone, the names come from the photo keys and the other two fields read "?". For neighborhood 2 the present check gives Brandt, Okafor and Smith, each with "?" twice. With Brown_6_journal.vlm in the work folder, the expected list is Brandt, Brown, Okafor and Smith, all marked "?" and with dataReadingError set. I do this as a second step after the existing checks, so the three-row expectation stays in force as it stands.

The opposite boundary is a neighborhood with no rows to mark. In the existing test, neighborhood 10 has lost its file and its photos, and it must report no error. I put Gray_8_journal.vlm.vlmtmp and notes.txt into its work folder and expect the same empty result, because neither file adds a row in the bare list. Then I write Gray_8_journal.vlm and expect the single row {"Gray", "?", "?"} with the error set. This shows that the message depends on there being a row to mark, and not on whether the work folder exists.

One more combination belongs to the bare list. A family can have photos and a journal at the same time, either both in the work folder or split between the two folders. The contract promises one row per family. With Smith_2 split and Jones_4 entirely in the work folder, the result should be one Smith row followed by one Jones row. I need no neighborhood file for this, so it stays a plain test on an empty temporary album.

All of this relies on a journal's name giving the same key as a photo's name, so I pin that directly: familyKeyOf("Brown_6_journal.vlm") should be "Brown_6". The comment in that test describes the key as the text before the last underscore-and-number part. Read literally, that would cut Brown_6_journal.vlm at "_6" and leave "Brown". The documented rule is the text up to the second underscore, which gives "Brown_6" and still gives "_" for "__x.jpg". The comment has to state that rule, or it would contradict the new check.

I considered adding a prepared work folder to the sample game instead of moving files in the test. That would alter what other users of the sample probably see, and it would hide the interrupted state far from the checks that depend on it. Building the state in each test keeps the cause next to the expectation. The fixture copies the sample game before each test, so the moves and removals affect only the temporary copy.

The opening comment of the tests already mentions the work folder listing, and it should now also say that waiting families are followed into the rows of a neighborhood. The existing expectations keep their values. If one of the new checks fails, the place to look is probably the step from the bare list to the completed rows, and the fix would then belong in the program and not in a softer expectation here.

@@ -2,8 +2,9 @@
  * Tests how the family rows of a neighborhood are built. It covers family keys taken from photo
  * file names, the rows read for each neighborhood of the sample game, question marks when
  * Neighborhood.iff is gone, and when a missing file counts as an error. It also covers the sort
- * order, the listing of families still waiting in the VLM_TEMP work folder, and the neighborhood
- * folder texts. The fixture copies the sample game into a temporary folder before each test.
+ * order, the listing of families still waiting in the VLM_TEMP work folder, both from the photos
+ * alone and in the finished rows of a neighborhood, and the neighborhood folder texts. The fixture
+ * copies the sample game into a temporary folder before each test.
  */
 #include "album/FamilyRows.h"
 
@@ -20,6 +21,17 @@
 class SampleFamilies : public ::testing::Test {
 protected:
     void SetUp() override { copyTree(VELMORA_SOURCE_DIR "/sample/game", game.path()); }
+    // Moves the photos of a family from a neighborhood's album folder into its work folder, where
+    // an update cut short leaves them.
+    void movePhotosToWorkFolder(int neighborhood, const std::string& family) {
+        const std::string album = albumPathOf(game.path(), neighborhood) + "\\";
+        const std::vector<FolderEntry> photos = findEntries(album + family + "_*.*");
+        ASSERT_FALSE(photos.empty());
+        for (const auto& photo : photos) {
+            writeFile(album + "VLM_TEMP\\" + photo.name, readFile(album + photo.name));
+            ASSERT_EQ(std::remove(nativePath(album + photo.name).c_str()), 0);
+        }
+    }
     TempFolder game;
 };
 }  // namespace
@@ -30,8 +42,10 @@
     EXPECT_EQ(familyKeyOf("van Dorn_9_0001.jpg"), "van Dorn_9");
     EXPECT_EQ(familyKeyOf("Smith_2.jpg"), "");
     EXPECT_EQ(familyKeyOf("cover.jpg"), "");
-    // The key is the text before the last underscore-and-number part, with any _thumb ignored, so
-    // "__x" gives "_". A name with fewer than two underscores gives an empty key.
+    // A journal belongs to its family by the same rule as a photo.
+    EXPECT_EQ(familyKeyOf("Brown_6_journal.vlm"), "Brown_6");
+    // The key is the text before the second underscore, whatever follows it, so "__x" gives "_". A
+    // name with fewer than two underscores gives an empty key.
     EXPECT_EQ(familyKeyOf("__x.jpg"), "_");
 }
 
@@ -56,6 +70,22 @@
     }
 }
 
+// A family listed from the work folder needs its lot and ID like any other, or its row could not be
+// opened and its album not recovered.
+TEST_F(SampleFamilies, FamiliesWaitingInTheWorkFolderKeepTheirLotAndId) {
+    // Lindqvist goes first: it is then found after Quill, but still sorts before it. Once Quill
+    // has followed, the album folder itself holds no photos, and the rows are still the same.
+    for (const char* family : {"Lindqvist", "Quill"}) {
+        SCOPED_TRACE(family);
+        ASSERT_NO_FATAL_FAILURE(movePhotosToWorkFolder(10, family));
+        NeighborhoodFamilies families = familyRowsOfNeighborhood(game.path(), 10);
+        EXPECT_EQ(families.rows, (std::vector<FamilyRow>{{"Lindqvist", "2", "12"}, {"Quill", "15", "3"}}));
+        EXPECT_FALSE(families.dataReadingError);
+        for (const auto& row : families.rows)
+            EXPECT_TRUE(canOpenFamilyRow(row));
+    }
+}
+
 TEST_F(SampleFamilies, MissingNeighborhoodFileShowsQuestionMarks) {
     // Without the neighborhood file, the names still come from the photo keys, but both other
     // fields read "?". The error flag is set, and no such row can be opened.
@@ -66,6 +96,13 @@
     EXPECT_TRUE(families.dataReadingError);
     for (const auto& row : families.rows)
         EXPECT_FALSE(canOpenFamilyRow(row));
+
+    // A family with only its journal in the work folder is marked and sorted like the others.
+    writeFile(game.file("UserData2\\PhotoAlbum\\VLM_TEMP\\Brown_6_journal.vlm"), "");
+    families = familyRowsOfNeighborhood(game.path(), 2);
+    EXPECT_EQ(families.rows, (std::vector<FamilyRow>{{"Brandt", "?", "?"}, {"Brown", "?", "?"},
+                                                     {"Okafor", "?", "?"}, {"Smith", "?", "?"}}));
+    EXPECT_TRUE(families.dataReadingError);
 }
 
 // The message is about rows marked "?": a neighborhood without photos, or a game folder without
@@ -85,6 +122,20 @@
         EXPECT_TRUE(families.rows.empty());
         EXPECT_FALSE(families.dataReadingError);
     }
+
+    // Files in the work folder that name no family leave nothing to mark either.
+    const std::string workFolder = game.file("UserData10\\PhotoAlbum\\VLM_TEMP\\");
+    writeFile(workFolder + "Gray_8_journal.vlm.vlmtmp", "");
+    writeFile(workFolder + "notes.txt", "");
+    NeighborhoodFamilies families = familyRowsOfNeighborhood(game.path(), 10);
+    EXPECT_TRUE(families.rows.empty());
+    EXPECT_FALSE(families.dataReadingError);
+
+    // A finished journal does name one: now there is a row to mark, and the message is due.
+    writeFile(workFolder + "Gray_8_journal.vlm", "");
+    families = familyRowsOfNeighborhood(game.path(), 10);
+    EXPECT_EQ(families.rows, (std::vector<FamilyRow>{{"Gray", "?", "?"}}));
+    EXPECT_TRUE(families.dataReadingError);
 }
 
 TEST(FamilyRows, SortByNameBytesThenLotNumber) {
@@ -128,6 +179,17 @@
     EXPECT_EQ(rows, (std::vector<FamilyRow>{{"Smith", "", ""}, {"Jones", "", ""}, {"Brown", "", ""}}));
 }
 
+// Photos and a journal of the same family belong to one album, so they give one row, whether they
+// lie side by side in the work folder or the photos are still in the album folder.
+TEST(FamilyRows, PhotosAndJournalOfOneFamilyGiveOneRow) {
+    TempFolder album;
+    for (const char* name : {"Smith_2_0000.jpg", "VLM_TEMP\\Smith_2_journal.vlm", "VLM_TEMP\\Jones_4_0000.jpg",
+                             "VLM_TEMP\\Jones_4_journal.vlm"})
+        writeFile(album.file(name), "");
+    std::vector<FamilyRow> rows = familyRowsFromPhotos(album.path());
+    EXPECT_EQ(rows, (std::vector<FamilyRow>{{"Smith", "", ""}, {"Jones", "", ""}}));
+}
+
 TEST_F(SampleFamilies, TheTemplateFolderIsNoNeighborhood) {
     // The sample's template folder gives no neighborhood entry.
     EXPECT_EQ(neighborhoodTexts(game.path()), (std::vector<std::string>{"01", "02", "10"}));
